Some track commands in the map view go wrong without telling the user. When "Record Track" is switched and the Database does not take the new state, or takes it but notes a problem, nothing is shown. When a pressed point cannot be turned into degrees, the receiver's last fix is marked instead, which may be somewhere else entirely. A pressed point beyond the poles or the 180th meridian is passed on as a place that does not exist. In these cases the user should get a message, and a pressed point without a valid place should not be marked.

`toggleRecordTrack` puts the opposite of `recording()` to the Database and then sets the map view's menu by asking the Database again. The menu is therefore honest, but it is the only sign of a switch that was not taken. The function also never calls `reportTrackProblems`, although `markPressedPoint` does so after its own request. A problem that the Database notes while switching stays unread until some later action fetches it, and by then it looks as if that action caused it.

`markPressedPoint` has two weaknesses. When `zoom` is not positive or `origin` is null, it returns through `markPosition()`, which marks the receiver's last fix. That suits a command that means "mark where I am", but here the user has pressed a particular point. The result is a waypoint that looks like a success and lies in the wrong place, which is worse than no waypoint. The other weakness is that the computed `place` goes to the Database without any check that it lies on the earth.

Take a scale of 0. Then `zoom` is 0, and if the last fix is at latitude 59.3 and longitude 18.1, the present code marks that fix wherever the user pressed. With the check changed, the same press shows "No waypoint was marked. The map view does not give the position of the point." and returns before anything is put to the Database. Now take a press for which `worldY` is -93 times `unitsPerDegree` and `worldX` is 10 times it. At present a `WaypointPlace` of latitude 93 and longitude 10 is handed over. Afterwards the user is told that the point lies outside the world, and the Database is not asked to mark it.

I considered keeping the last fix as the fallback and adding a message about it. The user would then have to find and delete a waypoint they never asked for, so I prefer to mark nothing. Marking the fix remains available through Ctrl+M, which the window procedure probably serves by calling `markPosition()` directly. For places off the earth I could clamp the latitude or wrap the longitude, but clamping invents a place. Wrapping is right only if the map view draws the world again past the 180th meridian, which would still have to be checked. The Database may check the range itself, and that also has to be checked, but an early refusal does no harm in that case.

The range test includes its limits: latitude from -90 to 90 and longitude from -180 to 180 are accepted, so a point exactly on a pole or on the meridian can still be marked. I test the finished degrees and not the world units, because the degrees are what the Database receives. Both refusals begin with the same sentence, so a small helper builds the message from the reason. Neither refusal needs a redraw, since no waypoint has been requested.

For the switch I keep the requested state in `wanted` and compare it with `recording()` once the menu is set. If they differ, the user reads that the recording was not switched on, or not switched off. `reportTrackProblems` follows in either case, because a switch that was taken may still have met a problem, such as a recording that could not be written. A refused switch with a noted reason therefore gives two messages, the outcome first and the reason second. Merging them would mean changing what `reportTrackProblems` returns, and other parts of the shell call it, so I leave it as it is.

The menu must still be set before any message appears. The message box waits for the user, and the map view should already hold the menu for the real state by then. An ordinary switch with no noted problem behaves as it does today.

Tests should pin down that a press with an unusable scale shows one message and adds no waypoint, even when a fix exists. They should also cover a latitude just above 90, a longitude just below -180, and an ordinary point that is still marked with its own place. For the switch, a Database that keeps its old state should produce the message that matches the requested direction.

@@ -22,6 +22,19 @@
 KalmoWord word(const void* value) { return reinterpret_cast<KalmoWord>(value); }
 
 bool recording() { return getConfig(componentDatabase, config::databaseRecordTrack) != 0; }
+
+// Whether a place computed from a pixel exists: the world ends at the poles and at the 180th
+// meridian, the pixel arithmetic does not. The limits themselves belong to the world.
+bool onTheEarth(const WaypointPlace& place) {
+    return place.latitude >= -90 && place.latitude <= 90 && place.longitude >= -180 &&
+           place.longitude <= 180;
+}
+
+// Tells the user that a pressed point did not become a waypoint, and why.
+void reportPointNotMarked(const char* reason) {
+    const std::string message = std::string("No waypoint was marked. ") + reason;
+    showError(message.c_str());
+}
 
 } // namespace
 
@@ -68,10 +81,18 @@
 }
 
 void toggleRecordTrack() {
-    putConfig(componentDatabase, config::databaseRecordTrack, recording() ? 0 : 1);
+    const bool wanted = !recording();
+    putConfig(componentDatabase, config::databaseRecordTrack, wanted ? 1 : 0);
     // Comes after the switch, because the menu is chosen by asking the Database again. It so
     // follows the state the Database reports, not the one that was requested.
     putConfig(componentMapView, config::tavloMenu, word(&mapViewMenuForRecording()));
+    // The outcome first, then the Database's reasons, as it may have noted none.
+    if (recording() != wanted)
+        showError(wanted ? "The track recording was not switched on."
+                         : "The track recording was not switched off.");
+    // A switch that was taken may still have met a problem, such as a recording that could not
+    // be written.
+    reportTrackProblems();
 }
 
 void openTrackFile() {
@@ -123,9 +144,12 @@
     const auto* origin = reinterpret_cast<const GeometryObject*>(
         getConfig(componentMapView, config::tavloViewPosition));
     const std::int64_t zoom = scale * shell().degreesPerPixel;
-    // Without a usable scale or origin the pixel cannot be turned into degrees, so the position is
-    // marked without a place.
-    if (zoom <= 0 || origin == nullptr) return markPosition();
+    // Without a usable scale or origin the pixel cannot be turned into degrees. The last fix is no
+    // substitute, as it may lie far from the point that was pressed.
+    if (zoom <= 0 || origin == nullptr) {
+        reportPointNotMarked("The map view does not give the position of the point.");
+        return;
+    }
     const double unitsPerDegree = static_cast<double>(geometryWorldUnitsPerDegree);
     // The middle of the pressed pixel.
     const double worldX = (static_cast<double>(x + geometryGetScalar(origin, 0)) + 0.5) * zoom;
@@ -133,6 +157,10 @@
     const double worldY = (static_cast<double>(y + geometryGetScalar(origin, 1)) + 0.5) * zoom;
     // Latitude is the negated y, because world y grows to the south.
     const WaypointPlace place{-worldY / unitsPerDegree, worldX / unitsPerDegree};
+    if (!onTheEarth(place)) {
+        reportPointNotMarked("The point lies outside the world.");
+        return;
+    }
     putConfig(componentDatabase, config::databaseMarkPosition, word(&place));
     reportTrackProblems();
     redrawWindow();
